Creating a menu item, a menu and a tray icon follows one sequence, but tray.cpp spells it out three times, and the copies differ in what still happens after the backend has succeeded. For an item or a tray icon, an allocation that fails at that point leaves something in the backend that no caller has a handle to. The rules for an item's shared data, fixed fields and a locked text, are also kept only by comments. Please give creation a single sequence with the handle complete beforehand, and have the compiler enforce those rules. Callers should otherwise see the same results and errors.

The three creating functions, `MenuItem::create`, `Menu::with_items` and `TrayIconBuilder::build`, share one sequence. They gather data on the calling thread, call the backend through `call_on_main`, return the error if there is one, and otherwise return a handle. Each of them writes out the lambda with its explicit `std::expected<void, Error>` return type, the check on `made` and the final return. `MenuItem::set_text` has a fourth lambda of the same form, with more work inside it.

The repetition alone would be tolerable, but the copies differ in what they do after the backend has said yes. `MenuItem::create` calls `std::make_shared<State>()` only then, and fills the record field by field. `TrayIconBuilder::build` constructs `TrayIcon(id_)` only then, which copies a string. Both steps can allocate, so both can throw `std::bad_alloc` at a moment when the backend already holds the item or the icon. The caller then gets an exception and no handle to something that exists. `Menu::with_items` only moves its vector at that point, so it has no such problem.

This failure is rare, and I do not want to overstate it. Still, the right order costs nothing: prepare everything that can fail, ask the backend last, and then only move a finished handle out. Once the order is the same in all three functions, it can live in one place.

The second weakness is in `MenuItem::State`. Its comment says that the key, id and enabled flag are set once in `create` and then read without a lock, and that the text needs the mutex. The struct enforces neither rule. All its members are public, and none of the fixed ones is const. A later function could assign `state->enabled`, or read `state_->text` without the lock, and it would compile into a data race. The reason for the non-const members is visible in `create`: the record is default-constructed and then assigned to.

So I give `State` a constructor that takes the `MenuItemRecord` and the weak pointer to the core. The key, id, enabled flag and core become const members, which makes reading them without a lock safe by construction. The mutex and the text become private, and the only ways to the text are `text()` and `store_text()`, which both take the lock. `Menu::with_items` still reads `item.state_->key` as before, because the key stays public.

For the calls themselves I add two small templates to the unnamed namespace. `on_backend` runs a callable with a `detail::Backend&` on the main thread and answers its result. `create_on_main` builds on it: it takes a complete handle by value, makes the call, and returns either the error or the handle. I keep them separate because `set_text` needs the first and has no handle to create. Forcing it through the second would mean inventing a dummy handle.

I consider a smaller remedy, which is to move `make_shared` above the call in `MenuItem::create` and do the same for the `TrayIcon`. That closes the allocation gap but leaves the order as a convention that the next creating function can miss. With `create_on_main` the handle is a parameter, so it has to exist before the call can be made. The opposite remedy, undoing the backend's work when a later step fails, would need a removal call for items and trays, and I know of none that the backend offers.

Take `MenuItem::create(app, "quit", "Quit", true)` as an example. Under the present lines the record gets a fresh key, the backend is asked, and only on success is a `State` allocated and the strings "quit" and "Quit" moved into it. Under the new lines the `State` is built first from copies of the same key, id, flag and text, and the backend then reads the untouched record. On success `id()` answers "quit" and `text()` answers "Quit" in both versions. If the allocation fails, the present code has already made the item, while the new code has not asked the backend yet.

Those copies are the price of the new order. The id and the text can no longer be moved out of the record, because the backend has yet to read it when the `State` is built. For two short strings per menu item that does not matter. If the backend refuses, the prepared `State` is simply destroyed with its handle, and the caller receives the backend's error as it does today.

`set_text` needs care because two orders matter in it. Suppose an item's text is "Open" and a caller passes "Show". The backend is asked first, and if it refuses, the function returns that error and `text()` still answers "Open". If it agrees, "Show" is stored and the function returns success. The new lines keep exactly this, with `store_text` in place of the explicit lock and assignment. The mutex is still taken only after the backend call, so a reader on another thread does not wait for the backend. The check for an application that has ended stays in front and still answers `stopped()`.

Lifetimes hold as well. The callables capture the record, the key list and the text by reference, as the present lambdas do, and this is safe because `call_on_main` waits for the result. In `with_items` the `Menu` takes the items by move before the call, but the backend gets `keys`, a separate vector that is already filled by then. In `create_on_main` the handle is a by-value parameter, so returning it moves it into the `std::expected`. `Menu` and `MenuItem` have private constructors, but the handles are still constructed inside their own member functions, so no new friend is needed.

One comment outside these functions has to follow. `next_key` explains that counting from 1 keeps the default key 0 in `State` from belonging to any item. `State` no longer has a default key, while `MenuItemRecord` still does, so the comment should name the record. The block above `State` also needs rewriting, since the handle now comes before the backend call and the constness is now in the types.

From outside nothing else should change. The shell code chains the builder calls and renames its open item through `set_text`, and the signatures it relies on are untouched. An error from the backend passes through with its message unaltered, and each creating function still makes exactly one backend call.

The tests worth having pin the results rather than the helpers. A backend that refuses `create_menu_item`, `create_menu` or `create_tray` should make the matching function answer that same message. A backend that refuses `set_menu_item_text` should leave `text()` as it was, and a successful change should show through every copy of the handle. A test could also check, from inside `create_menu_item`, that the record still carries its full id and text, because a careless move while building the `State` would empty them. The allocation order itself is hard to test without a failing allocator, so I rely on the shape of `create_on_main` for that.

@@ -10,32 +10,71 @@
 
 namespace framework {
 
-// Items, menus and tray icons are created alike: their data is gathered on the calling thread, the
-// backend is called through call_on_main, and a handle is returned only if that succeeded. A
-// MenuItem reaches this record through a shared pointer. Its key, id and enabled flag are set once
-// in create and then read without a lock, while the text can change later and needs the mutex. The
-// core is held weakly, so an item does not keep the application alive.
+// Items, menus and tray icons are created alike, by create_on_main below: the handle and the data
+// for the backend are prepared on the calling thread, and the handle is returned only if the
+// backend call succeeded. A MenuItem reaches this record through a shared pointer. Its key, id,
+// enabled flag and core are const, so any thread reads them without a lock, while the text can
+// change later and is reached through text and store_text, which take the mutex. The core is held
+// weakly, so an item does not keep the application alive.
 struct MenuItem::State {
-  std::uint64_t key = 0;
-  std::string id;
-  bool enabled = true;
-  std::weak_ptr<detail::Core> core;
-  mutable std::mutex mutex;
-  std::string text;  // guarded by mutex
+  // Copies from the record and leaves it whole, because the backend has yet to read it.
+  State(const detail::MenuItemRecord& record, std::weak_ptr<detail::Core> owner)
+      : key(record.key),
+        id(record.id),
+        enabled(record.enabled),
+        core(std::move(owner)),
+        text_(record.text) {}
+
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+  // Changes only what text() answers; the backend is told separately.
+  void store_text(std::string text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  const std::uint64_t key;
+  const std::string id;
+  const bool enabled;
+  const std::weak_ptr<detail::Core> core;
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
 };
 
 namespace {
 
 // Keys tell items and menus apart for the backend; ids need not be unique.
 std::uint64_t next_key() {
-  // Counting starts at 1, so the default key 0 in State belongs to no item. The atomic keeps keys
-  // distinct when several threads create items at once.
+  // Counting starts at 1, so the default key 0 in MenuItemRecord belongs to no item. The atomic
+  // keeps keys distinct when several threads create items at once.
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
 }
 
 Error stopped() {
   return Error{"the application has stopped"};
+}
+
+// Runs one call to the backend on the main thread and answers its result. call_on_main waits for
+// that result, so the call may use the caller's locals by reference.
+template <class Call>
+std::expected<void, Error> on_backend(detail::Core& core, Call&& call) {
+  return core.call_on_main(
+      [&]() -> std::expected<void, Error> { return call(*core.backend()); });
+}
+
+// Has the backend create what `handle` stands for, and answers the handle if that succeeded. The
+// handle comes in complete, so that once the backend has done its part only a move is left.
+template <class Handle, class Call>
+std::expected<Handle, Error> create_on_main(detail::Core& core, Handle handle, Call&& call) {
+  auto made = on_backend(core, std::forward<Call>(call));
+  if (!made) return std::unexpected(made.error());
+  return handle;
 }
 
 }  // namespace
@@ -53,19 +92,9 @@
                                 .text = std::move(text),
                                 .enabled = enabled,
                                 .accelerator = std::move(accelerator)};
-  // The task uses the record by reference, and its result is needed right below, so it must have
-  // finished when call_on_main returns.
-  auto made = core.call_on_main(
-      [&]() -> std::expected<void, Error> { return core.backend()->create_menu_item(record); });
-  if (!made) return std::unexpected(made.error());
-  auto state = std::make_shared<State>();
-  state->key = record.key;
-  // The record's texts are moved out only now, after the backend has read them.
-  state->id = std::move(record.id);
-  state->enabled = record.enabled;
-  state->core = core.weak_from_this();
-  state->text = std::move(record.text);
-  return MenuItem(std::move(state));
+  return create_on_main(
+      core, MenuItem(std::make_shared<State>(record, core.weak_from_this())),
+      [&](detail::Backend& backend) { return backend.create_menu_item(record); });
 }
 
 const std::string& MenuItem::id() const {
@@ -79,8 +108,7 @@
 }
 
 std::string MenuItem::text() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->text;
+  return state_->text();
 }
 
 std::expected<void, Error> MenuItem::set_text(std::string text) const {
@@ -88,15 +116,14 @@
   // application has ended.
   auto core = state_->core.lock();
   if (!core) return std::unexpected(stopped());
-  return core->call_on_main([&]() -> std::expected<void, Error> {
-    auto changed = core->backend()->set_menu_item_text(state_->key, text);
+  return on_backend(*core, [&](detail::Backend& backend) -> std::expected<void, Error> {
+    auto changed = backend.set_menu_item_text(state_->key, text);
     // On failure the stored text stays as it was, so text() does not report a change that the
     // backend refused.
     if (!changed) return changed;
-    // Taken after the backend call, so that text() on another thread does not wait for the
-    // backend.
-    std::lock_guard lock(state_->mutex);
-    state_->text = std::move(text);
+    // The mutex is taken in here, after the backend call, so that text() on another thread does
+    // not wait for the backend.
+    state_->store_text(std::move(text));
     return {};
   });
 }
@@ -112,10 +139,9 @@
   keys.reserve(items.size());
   // The backend refers to items by key, in the order given here, while the Menu keeps the handles.
   for (const auto& item : items) keys.push_back(item.state_->key);
-  auto made = core.call_on_main(
-      [&]() -> std::expected<void, Error> { return core.backend()->create_menu(key, keys); });
-  if (!made) return std::unexpected(made.error());
-  return Menu(key, std::move(items));
+  return create_on_main(core, Menu(key, std::move(items)), [&](detail::Backend& backend) {
+    return backend.create_menu(key, keys);
+  });
 }
 
 // --- TrayIconBuilder -------------------------------------------------------------------------
@@ -148,10 +174,9 @@
                             .tooltip = tooltip_,
                             .menu_on_left_click = menu_on_left_click_,
                             .icon = icon_};
-  auto made = core.call_on_main(
-      [&]() -> std::expected<void, Error> { return core.backend()->create_tray(record); });
-  if (!made) return std::unexpected(made.error());
-  return TrayIcon(id_);
+  return create_on_main(core, TrayIcon(id_), [&](detail::Backend& backend) {
+    return backend.create_tray(record);
+  });
 }
 
 }  // namespace framework
